The tools' road benchmarks state a time goal for each operation, but the output never shows how a run stands against it. The snap search and the click pick give only a worst time, without the goal or the place where it happened. The rubber band, the commit and the undo give only a mean, which can hide a single slow call. Every one of the five benchmarks should report its longest call, its goal and how many calls failed to stay under it. The two point benchmarks should also report where the longest call was. Existing counters and measured times should keep their meaning.

The comment at the head of the file sets goals: 16 ms for a snap search, 5 ms for a click pick, 100 ms for the rubber band, and 200 ms each for the commit and its undo. These figures exist only as prose. No benchmark body knows its own goal, so whoever reads the output has to keep the comment open and compare by eye. That is the gap I want to close.

The same comment says that each operation is measured at points spread over the client area with the worst case as a counter. This is true only of the benchmarks that go through AtEveryPoint. The rubber band publishes "picked", and the commit and undo publish "replaced". None of those three records its longest call, so the comment promises more than the code delivers.

The missing worst case matters because of what the goals are for. They describe how long a user waits for one action, and a mean can look healthy while one action is far too slow. Take three rubber bands of 60, 70 and 140 ms. Today the benchmark reports a mean of about 90 ms and the number of picks, which looks comfortably under 100 ms. With the new counters the same run also shows a worst_ms of 140, a goal_ms of 100 and a missed of 1.

The point benchmarks are better off, but still incomplete. Suppose four click picks take 2, 3, 4 and 7 ms, the last one at client point (413, 20). Today AtEveryPoint yields a mean of 4 ms and a worst_ms of 7. The reader learns neither that the goal is 5 ms nor that only one call missed it, nor where that call was. Afterwards worst_ms is still 7, goal_ms is 5, missed is 1, and worst_x and worst_y are 413 and 20.

The timing code that I need already exists inside the loop of AtEveryPoint: two Clock::now() readings around the call, a duration in seconds and a std::max. Copying it into three more loops would leave four versions of the same arithmetic. I prefer a small class, GoalMeter, which is constructed with a goal, times one call at a time and writes its counters at the end. AtEveryPoint then uses it as well, so all five benchmarks measure a single call in the same way.

GoalMeter::Time returns the seconds that the call took. AtEveryPoint needs that value because it passes each duration to SetIterationTime, and the interval it passes on is the same as today: only the call itself lies between the two clock readings. The other three benchmarks ignore the return value, since they are registered with UseRealTime and let the library keep the time.

For those three, the meter runs while the library's timer is running. Their reported mean therefore takes in two clock readings, a comparison and a counter update per iteration. Against operations whose goals are 100 and 200 ms that cost is negligible, so I see no reason to move them to manual timing. Keeping PauseTiming and ResumeTiming where they are also means that the headline figure still covers the same work.

It is important which statements go into the timed call. In the commit benchmark it is only ReplaceEach; the preparation, the Reset and the Undo(nullptr) that restores the scene stay in the paused sections. In the undo benchmark it is only the Undo that receives the view, because the replacement before it is preparation. In the rubber band it is only PickInRect, and ClearPicks stays outside. The longest call then describes the same operation as the mean beside it.

The boundary needs a decision. The goals all say "under", so a call that takes exactly the goal has not met it. I count a miss with >= rather than >, and a short comment in the class gives the reason. An exact tie will hardly ever occur with a steady clock, but the code should agree with the wording of the goal that it checks.

The place of the longest call belongs in AtEveryPoint and not in the meter, because the other three benchmarks have no point. The loop compares the meter's worst value before and after each call and remembers the point when the value has grown. When two calls tie, the earlier point stays. The point starts at (0, 0), and the first call that takes any measurable time replaces it.

I considered turning a miss into a failure, either through the library's error reporting or through the exit status of the program. Both would change what a run means: a slow machine or a busy moment would turn a measurement into an error, and scripts that run this program today could start to fail. Counters give the same information and leave the judgement to the reader. A stricter check can still be built on the missed counter later.

The meter is a local object in each benchmark function, so every run starts with a worst time of zero and no misses. This matters for the benchmarks without a fixed iteration count, because the library may call the function several times while it looks for a suitable number of iterations. A slow call in one of those trial runs does not leak into the counters of the final run, as it would with a static total.

The goals become named constants in milliseconds next to kReplaced, one for each benchmark. The commit and the undo have separate constants although both are 200, because the comment states them as two goals and either may change alone. The head comment then needs new wording. It should say which operations run at points and which do not, and explain each counter, since short names such as missed are not obvious in a table of results.

The names worst_ms, picked and replaced stay as they are, so anything that reads them from the output keeps working. worst_ms is still the longest duration in seconds multiplied by 1000. What I would check after building is that all five benchmarks show worst_ms, goal_ms and missed, and that worst_x and worst_y appear only for the two point benchmarks. Setting a goal to 0 temporarily should make missed equal the number of iterations, which confirms the counting.

@@ -1,8 +1,13 @@
 // The tools' road over the 100,000 mixed shapes of the view benchmarks at the whole-paper zoom
-// (1920 x 1080), each measured at points spread over the client area, with the worst case as a
-// counter. Goals: a snap search with every kind under 16 ms, a click pick under 5 ms, a rubber
-// band over the whole sheet under 100 ms, a commit replacing 10,000 shapes and its undo under
-// 200 ms each.
+// (1920 x 1080): the snap search and the click pick at points spread over the client area, the
+// rubber band, the commit of an edit and its undo. Goals: a snap search with every kind under
+// 16 ms, a click pick under 5 ms, a rubber band over the whole sheet under 100 ms, a commit
+// replacing 10,000 shapes and its undo under 200 ms each. Every single call is held against its
+// goal, and the counters say how the run went:
+//   worst_ms          the longest call
+//   goal_ms           the goal
+//   missed            how many calls were not under the goal
+//   worst_x, worst_y  the client point of the longest call (snap search and click pick only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,47 @@
 
 constexpr WORD kEverySnapKind = 0x103F;
 constexpr int kReplaced = 10000;
+
+// The goals in milliseconds; every call is to stay under its own.
+constexpr double kSnapGoalMs = 16.0;
+constexpr double kPickGoalMs = 5.0;
+constexpr double kBandGoalMs = 100.0;
+constexpr double kCommitGoalMs = 200.0;
+constexpr double kUndoGoalMs = 200.0;
+
+// Times the calls of one benchmark run and holds each of them against the goal.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs the call and returns the seconds it took.
+    template <class Call>
+    double Time(Call call) {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ms = seconds * 1000.0;
+        m_worstMs = std::max(m_worstMs, ms);
+        // The goals say "under": a call of exactly the goal misses it.
+        if (ms >= m_goalMs) ++m_missed;
+        return seconds;
+    }
+
+    // The longest call so far; 0 before the first.
+    double WorstMs() const { return m_worstMs; }
+
+    // The counters of the run, after its last call.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    double m_goalMs;
+    double m_worstMs = 0.0;
+    int m_missed = 0;
+};
 
 // A tool that always picks, with rubber bands.
 class PickTool : public MDrawTool {
@@ -40,21 +86,23 @@
     return points;
 }
 
-// Runs one call per iteration at the next point and reports the mean and the worst call.
+// Runs one call per iteration at the next point and reports the mean, how the calls stand to the
+// goal (in milliseconds) and the point of the worst call.
 template <class Call>
-void AtEveryPoint(benchmark::State& state, Call call) {
+void AtEveryPoint(benchmark::State& state, double goalMs, Call call) {
     static const std::vector<CPoint> points = ClientPoints();
     std::size_t next = 0;
-    double worst = 0.0;
+    GoalMeter meter(goalMs);
+    CPoint worstAt(0, 0);
     for (auto _ : state) {
         const CPoint p = points[next++ % points.size()];
-        const auto start = Clock::now();
-        call(p);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        const double worstBefore = meter.WorstMs();
+        state.SetIterationTime(meter.Time([&] { call(p); }));
+        if (meter.WorstMs() > worstBefore) worstAt = p;
+    }
+    meter.Report(state);
+    state.counters["worst_x"] = worstAt.x;
+    state.counters["worst_y"] = worstAt.y;
 }
 
 void BM_SnapSearchEveryKind(benchmark::State& state) {
@@ -62,7 +110,7 @@
     scene.view.ZoomToPaper();
     GetOptionRecord().m_snap = kEverySnapKind;
     static PickTool tool;
-    AtEveryPoint(state, [&](CPoint p) {
+    AtEveryPoint(state, kSnapGoalMs, [&](CPoint p) {
         const MFloatPoint out = tool.Snap(&scene.view, p.x, p.y, 0).point;
         benchmark::DoNotOptimize(out);
     });
@@ -73,7 +121,7 @@
     Scene& scene = MixedScene();
     scene.view.ZoomToPaper();
     static PickTool tool;
-    AtEveryPoint(state, [&](CPoint p) {
+    AtEveryPoint(state, kPickGoalMs, [&](CPoint p) {
         std::unique_ptr<CDC> dc = scene.view.GetPreparedClientDC();
         const MFloatPoint at = scene.view.DeviceToDoc(dc.get(), p);
         dc.reset();
@@ -89,13 +137,17 @@
     GetOptionRecord().m_intercept = 3;
     static PickTool tool;
     const MFloatRect sheet = scene.Sheet();
-    for (auto _ : state) {
-        tool.PickInRect(&scene.view, sheet.left, sheet.top, sheet.right, sheet.bottom, 0);
+    GoalMeter meter(kBandGoalMs);
+    for (auto _ : state) {
+        meter.Time([&] {
+            tool.PickInRect(&scene.view, sheet.left, sheet.top, sheet.right, sheet.bottom, 0);
+        });
         state.PauseTiming();
         state.counters["picked"] = tool.Lists().PickCount();
         tool.Lists().ClearPicks();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_RubberBandOverTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,16 +170,18 @@
 void BM_CommitReplacingTenThousandShapes(benchmark::State& state) {
     Scene& scene = MixedScene();
     static PickTool tool;
+    GoalMeter meter(kCommitGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         PrepareReplacement(scene, tool);
         state.ResumeTiming();
-        tool.ReplaceEach(&scene.view, Recoloured, FALSE);
+        meter.Time([&] { tool.ReplaceEach(&scene.view, Recoloured, FALSE); });
         state.PauseTiming();
         tool.Reset();
         scene.doc.Undo(nullptr);
         state.ResumeTiming();
     }
+    meter.Report(state);
     state.counters["replaced"] = kReplaced;
 }
 BENCHMARK(BM_CommitReplacingTenThousandShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,14 +189,16 @@
 void BM_UndoOfTheReplacement(benchmark::State& state) {
     Scene& scene = MixedScene();
     static PickTool tool;
+    GoalMeter meter(kUndoGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         PrepareReplacement(scene, tool);
         tool.ReplaceEach(&scene.view, Recoloured, FALSE);
         tool.Reset();
         state.ResumeTiming();
-        scene.doc.Undo(&scene.view);
-    }
+        meter.Time([&] { scene.doc.Undo(&scene.view); });
+    }
+    meter.Report(state);
     state.counters["replaced"] = kReplaced;
 }
 BENCHMARK(BM_UndoOfTheReplacement)->Unit(benchmark::kMillisecond)->UseRealTime();
